Scratch arrays and coefficient tables keep their old values after a plan's destructors release them, so code that still reads them gets plausible numbers and the mistake goes unnoticed. Add a build option, QSVG_FILL_RELEASED, off by default, that makes such reads yield NaN.

Both `release` and `release_scratch` do nothing but hand a pointer and a size to `qsvgArenaFree`. The arena only counts: a free lowers the bump address and never touches the block. The memory also belongs to the plan's buffer, which probably outlives the destructor call, so a memory checker that watches the heap sees nothing wrong either. A run through a stale pointer therefore still finds the old cosines and sines in place, and it returns correct results until something else overwrites them.

I want the elements overwritten with quiet NaNs just before they are given back. NaN suits this better than zero, because a zero can pass as a real coefficient, whereas a NaN carries through the sums and products of a transform into its output. Doing this in `qsvgArenaFree` would not work: it gets a `const void*` and does not know the element type. The two helpers here do know it, and every array of `Real` that they give back passes through them. The lists go through `release_stage`, which hold pointers and not samples, so they stay as they are.

The fill costs a pass over each array, so it has to be a compile-time choice that defaults to 0, in the same `#ifndef` form that `QSVG_STAGE_BYTES` already uses. `release` gets bytes and `release_scratch` gets elements, so the first must divide by `sizeof(Real)`. For a table of 64 bytes with `Real32`, the present code leaves all 16 values as they were; with the option set to 1, all 16 become NaN, and with `Real64` it is 8 values. A leaf root has a null scratch, and a count of 0 elements writes nothing. Both pointer parameters lose their `const`, which fits the records, where `table` and `scratch` are plain `Real*`.

The sizes passed to `qsvgArenaFree` are the same with and without the option, so the bump address ends where it does today. A test built with the option should keep a pointer to a table, destroy the plan while its buffer is alive, and expect NaN in the first and last element. It should also check that the bump address returns to its earlier value. One thing still has to be checked: the fill assumes that a block being released does not overlap a live one, which could only happen if planning allocates again after a release out of order.

@@ -4,17 +4,34 @@
  * arena only counts; the object itself is its holder's to release.
  */
 
+#include <algorithm>
+#include <limits>
+
 #include "dct4/operations.hpp"
 #include "dct4/tables.hpp"
+
+/** 1 to overwrite scratch and tables with NaNs as they are released, so that a read through a
+ * stale pointer shows in its results: the arena itself leaves the old values standing. */
+#ifndef QSVG_FILL_RELEASED
+#define QSVG_FILL_RELEASED 0
+#endif
 
 namespace dct4::QSVG_ELEMENT {
 namespace {
 
-void release(Arena* arena, const Real* array, std::int32_t bytes) {
+/** Does nothing unless QSVG_FILL_RELEASED is set; `array` may be null if `elements` is 0. */
+void fill_released(Real* array, std::uint32_t elements) {
+    if constexpr (QSVG_FILL_RELEASED != 0)
+        std::fill_n(array, elements, std::numeric_limits<Real>::quiet_NaN());
+}
+
+void release(Arena* arena, Real* array, std::int32_t bytes) {
+    fill_released(array, static_cast<std::uint32_t>(bytes) / sizeof(Real));
     qsvgArenaFree(arena, array, static_cast<std::uint32_t>(bytes));
 }
 
-void release_scratch(Arena* arena, const Real* scratch, std::int32_t elements) {
+void release_scratch(Arena* arena, Real* scratch, std::int32_t elements) {
+    fill_released(scratch, static_cast<std::uint32_t>(elements));
     qsvgArenaFree(arena, scratch, static_cast<std::uint32_t>(elements) * sizeof(Real));
 }
 
